In the number-parsing and cell-reference test data, each row for refused input spells out zeros that look like expected results but are only placeholders. In the cell-reference table they sit right below a valid row whose zero is a real expectation. Make the refused cases state just their name and input, so the tables read correctly. Row names, inputs, order and verdicts must stay the same.

Both tables mix two kinds of row. An accepted row carries a real expectation, such as the seventeen-digit text with its exact double, or "XFD1048576" with 16383 and 1048576. A refused row has no result to state, but a data row has to fill each declared column, so seven number rows end in `<< false << 0.0` and six reference rows end in `<< false << 0 << 0`. Those zeros carry no information. The "letters only" row makes this worse: its `2 << 0` means that "C" really gives row 0, and directly below it stand zeros that mean nothing.

I want the placeholder written once per table, with a comment that says what it is. A small local lambda, `addRefused`, does that: it takes the row name and the input and fills in `false` and the zeros itself. I considered moving the refused inputs into test slots of their own, which would do away with the placeholders completely. That needs new slots and data functions for both helpers, which is too much for thirteen rows. A single lambda shared by both tables does not fit either, because one table has a double column and the other has two int columns.

The argument type needs some care in the number table. Most inputs there are string literals, but "too long" passes `QString(70, u'1')`. If the parameter were `const char*`, that row could not use the lambda. If it were `const QString&`, the literals would depend on an implicit conversion that a build may disable. A `const auto&` parameter keeps each argument's own type, so a literal still reaches the same stream operator as before and the `QString` is streamed directly. All the refused references are literals, so `const char*` is enough in the other table.

Take "12,5" as an example. Today its row is named "comma" and holds the text, `false` and 0.0. With `addRefused("comma", "12,5")` the row has the same name and the same three values. Likewise, "A0" gives a row named "row zero" with `false`, 0 and 0 both before and after. Only the way the rows are written changes, so the tests still expect `parseNumber` and `parseCellReference` to return false for these inputs, which is what both functions promise for text that is not a number or a reference.

The lambdas are defined after the accepted rows and called in the present order, so the sequence of rows is unchanged and any single row can still be selected by its name. The matching slots probably compare the number, column and row only when `valid` is true; I have to confirm that, because the new comments rely on it. No new case is needed, since the existing rows already pin down the behaviour. What matters is that all thirteen refused rows are still there with their inputs intact, including the full-width digits and the 70-character text.

@@ -140,13 +140,18 @@
     // Seventeen significant digits must come back as exactly the same double, not as a rounded
     // neighbour.
     QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.30000000000000004;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("text") << "abc" << false << 0.0;
-    QTest::newRow("trailing text") << "12abc" << false << 0.0;
-    QTest::newRow("comma") << "12,5" << false << 0.0;
-    QTest::newRow("not ASCII") << "１２" << false << 0.0;
-    QTest::newRow("infinity") << "inf" << false << 0.0;
-    QTest::newRow("too long") << QString(70, u'1') << false << 0.0;
+
+    // Refused text has no number to compare, so the last column only holds a placeholder.
+    const auto addRefused = [](const char* name, const auto& text) {
+        QTest::newRow(name) << text << false << 0.0;
+    };
+    addRefused("empty", "");
+    addRefused("text", "abc");
+    addRefused("trailing text", "12abc");
+    addRefused("comma", "12,5");
+    addRefused("not ASCII", "１２");
+    addRefused("infinity", "inf");
+    addRefused("too long", QString(70, u'1'));
 }
 
 void tst_workbook_celltext::parseNumber()
@@ -178,12 +183,17 @@
     QTest::newRow("XFD1048576") << "XFD1048576" << true << 16383 << 1048576;
     QTest::newRow("lower case") << "ab12" << true << 27 << 12;
     QTest::newRow("letters only") << "C" << true << 2 << 0;
-    QTest::newRow("digits first") << "1A" << false << 0 << 0;
-    QTest::newRow("four letters") << "ABCD1" << false << 0 << 0;
-    QTest::newRow("row zero") << "A0" << false << 0 << 0;
-    QTest::newRow("trailing junk") << "A1x" << false << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << 0;
-    QTest::newRow("absurd row") << "A99999999999" << false << 0 << 0;
+
+    // A refused reference has no column or row to compare, so both only hold a placeholder.
+    const auto addRefused = [](const char* name, const char* reference) {
+        QTest::newRow(name) << reference << false << 0 << 0;
+    };
+    addRefused("digits first", "1A");
+    addRefused("four letters", "ABCD1");
+    addRefused("row zero", "A0");
+    addRefused("trailing junk", "A1x");
+    addRefused("empty", "");
+    addRefused("absurd row", "A99999999999");
 }
 
 void tst_workbook_celltext::cellReference()
